The sign-in service can discard a session whose caller was answered with an error after the row was committed, but this suite never exercises that operation. A regression could leave a session that a later restore takes up, remove the wrong session, or record a logout that never happened. Please cover it: the named session goes and other sessions and the audit log stay as they were, a discarded remembered sign-in cannot be restored, unusual session states and a missing audit table do not get in the way, and a missing sessions table is reported as a failure.

The opening comment lists the functions this suite covers: sign_in, check_sign_in_input, restore_remembered_session, sign_out and is_password_change_required. The service header also declares discard_session, and that name is missing from the list. Its contract is short: it deletes the row of a sign-in or restore whose caller was answered with an error after the commit, so that no later restore can take the row up, and it writes no audit row. None of that is pinned here.

The gap matters because discard_session runs on an error path. Someone who has just been told that sign-in failed has no reason to suspect that a valid remembered session is still stored. If the delete stopped working, the next restore could sign that person in without any visible cause. Nothing in ordinary use would draw attention to it, so a test is the natural place to catch it.

The closest existing coverage is the end of the sign-out test, where an unknown id is a success and the number of auth.logout rows stays at 1. That does not transfer to discard_session, because the two functions differ exactly in the audit row. A future cleanup could plausibly make one delegate to the other, and that is the mistake I most want to catch. The main test therefore compares the audit log before and after the discard.

Take one concrete input: amina signs in twice, first without being remembered and then remembered, and the first session is discarded. Suppose discard_session wrote an auth.logout row by mistake. Under the present lines that mistake passes, because no check calls the function. Under the new lines audit_rows() returns one more entry than the saved list, and the comparison fails with both lists printed.

I compare whole rows instead of counts. A count of sessions would still be right if the wrong row were deleted, or if the surviving row lost its credential on the way. So the fixture gets sessions_except, which reads the columns that matter for every session other than the one named, and audit_rows, which does the same for the log. The existing rows helper from the SQL support header already joins columns into text, so it only needs a using declaration.

Two details of those queries deserve care. The protected credential is binary, and the text accessor of the database layer rejects malformed UTF-8, so I read the credential through hex(). The order of rows is not guaranteed without a clause, so each query has an ORDER BY. The session rows sort by id, and the audit rows sort by the five selected columns, which makes equal contents give equal lists.

In the main test the surviving session is the remembered one, and I chose that order deliberately. After the first session is discarded, restoring must still succeed and return the second session's id. This shows that the discard did not clear credentials beyond its own row. I also sign out the discarded id afterwards: that is a success and leaves the log untouched, which agrees with how the sign-out test treats an id without a row.

The second example concerns the purpose of the function. Amina signs in remembered, then youssef signs in remembered, and youssef's session is discarded. The restore that follows must answer "Session expired." and must not fall back to amina's older session. The header says that restore takes the latest remembered session, and a newer sign-in probably clears the older credential, so the refusal should follow. The test also checks that amina's row is the same before the discard and after the refused restore.

The contract names a restore as well as a sign-in, so a restored session needs its own check. The test that restores twice already holds a session whose credential has been rotated, with the same id as at sign-in. Discarding that id at the end of the test and asking for another restore is the cheapest way to cover it. The result should be zero rows for the id and "Session expired.", and the earlier checks in that test remain in force.

The discard should also not depend on the state of the row or of its user. Between the commit and the discard a user may be deactivated or lose the role, and a session may expire or hold a damaged credential. A delete that joined the users table or filtered on expiry would leave such a row behind. I use a small table of cases, in the style the suite uses elsewhere, and reset sessions and the user at the start of each pass. The session that is not remembered is one of the cases, because it has no credential at all.

Another test drops audit_logs after the sign-in and then discards. This is stricter than comparing rows, since it shows that the function does not touch the table. It also has practical value: a broken audit log is just the kind of trouble in which a caller may need to take a session back. It needs its own test, because in the existing storage failure test the table is dropped before the sign-in, so no session ever gets committed there.

For a real storage failure I extend the existing test at the point where the sessions table is already gone. There restore_remembered_session and sign_out both answer "Unable to complete the requested operation.". I expect discard_session to answer the same, but its header states no message, so I only require that the status is not ok. That is the part a caller depends on: a success here would claim that the row is gone when nothing was deleted.

I considered writing the new checks with raw SQL in each test, as many of the present ones do. The same two snapshots would then be repeated in several places, and a column forgotten in one of them would weaken it silently. Putting them on the fixture, together with session_count for a single id, keeps the tests short. I leave the existing queries alone, because rewriting them would not serve this purpose.

The opening comment has to change too, since its list would otherwise be incomplete and it names only first_text and first_number as the SQL helpers. Nothing outside the suite changes, and no existing expectation is relaxed. What remains to confirm is that the implementation follows its header in the cases above. If one of the new checks fails, I would treat the implementation as the suspect first, because each check restates the documented contract.

@@ -1,11 +1,11 @@
 /*
  * Tests the sign-in service against a temporary database built by the AuthDatabase fixture. The
- * functions covered are sign_in, check_sign_in_input, restore_remembered_session, sign_out and
- * is_password_change_required. Most tests seed users through the fixture and call the service on a
- * connection from connect(). They then read the sessions and audit_logs tables directly through
- * main(), using the first_text and first_number SQL helpers. Refusals must share one generic
- * message and leave no rows behind. Remembered sign-ins need a key store found through
- * XDG_CONFIG_HOME, which some tests repoint and then set back to config_home().
+ * functions covered are sign_in, check_sign_in_input, restore_remembered_session, discard_session,
+ * sign_out and is_password_change_required. Most tests seed users through the fixture and call the
+ * service on a connection from connect(). They then read the sessions and audit_logs tables
+ * directly through main(), using the first_text, first_number and rows SQL helpers. Refusals must
+ * share one generic message and leave no rows behind. Remembered sign-ins need a key store found
+ * through XDG_CONFIG_HOME, which some tests repoint and then set back to config_home().
  */
 #include "access/auth_service.hpp"
 
@@ -23,11 +23,31 @@
 using test_support::AuthDatabase;
 using test_support::first_number;
 using test_support::first_text;
+using test_support::rows;
 
 // gtest builds a new fixture for each TEST_F, so each test starts with its own database and no
 // rows from earlier tests.
 class AuthServiceTest : public ::testing::Test {
  protected:
+  // How many session rows have this id: 1 or 0.
+  std::int64_t session_count(const std::string& id) {
+    return first_number(database.main(), "SELECT COUNT(*) FROM sessions WHERE id='" + id + "'");
+  }
+
+  // Every session but the one named. The credential is binary, so it is read as hex.
+  std::vector<std::string> sessions_except(const std::string& id) {
+    return rows(database.main(),
+                "SELECT id,user_id,token_hash,persistent,expires_at,last_seen_at,hex(protected_credential) "
+                "FROM sessions WHERE id<>'" +
+                    id + "' ORDER BY id");
+  }
+
+  // The whole audit log, in an order that depends only on its contents.
+  std::vector<std::string> audit_rows() {
+    return rows(database.main(),
+                "SELECT action,user_id,entity,entity_id,metadata FROM audit_logs ORDER BY 1,2,3,4,5");
+  }
+
   AuthDatabase database;
 };
 
@@ -198,6 +218,13 @@
   // the rotated hash and credential match each other.
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->session_id, id);
+
+  // A restored session can be discarded like a new one, and then nothing is left to restore.
+  ASSERT_TRUE(discard_session(connection, id).ok());
+  EXPECT_EQ(session_count(id), 0);
+  auto after_discard = restore_remembered_session(connection);
+  ASSERT_FALSE(after_discard.ok());
+  EXPECT_EQ(after_discard.error(), "Session expired.");
 }
 
 // A remembered sign-in clears the credentials of earlier sessions, so after two of them only the
@@ -310,6 +337,89 @@
   EXPECT_EQ(first_number(db, "SELECT COUNT(*) FROM audit_logs WHERE action='auth.logout'"), 1);
 }
 
+// discard_session takes back a committed session whose caller was answered with an error. Like
+// sign_out it removes only the row named, but it leaves the audit log as it was.
+TEST_F(AuthServiceTest, DiscardDeletesOnlyTheNamedSessionWithoutAnAuditRow) {
+  database.add_user("amina", "correct password");
+  auto connection = database.connect();
+  auto first = sign_in(connection, "amina", "correct password", false);
+  auto second = sign_in(connection, "amina", "correct password", true);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const auto others = sessions_except(first->session_id);
+  const auto audit = audit_rows();
+  ASSERT_FALSE(others.empty());
+  ASSERT_FALSE(audit.empty());
+
+  ASSERT_TRUE(discard_session(connection, first->session_id).ok());
+  EXPECT_EQ(session_count(first->session_id), 0);
+  EXPECT_EQ(sessions_except(first->session_id), others);
+  EXPECT_EQ(audit_rows(), audit);
+  EXPECT_FALSE(connection.in_transaction());
+  // Signing out the discarded session finds no row, so it logs nothing either.
+  ASSERT_TRUE(sign_out(connection, first->session_id).ok());
+  EXPECT_EQ(audit_rows(), audit);
+  // The remembered session kept its credential.
+  auto restored = restore_remembered_session(connection);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->session_id, second->session_id);
+}
+
+// Once the latest remembered sign-in is discarded, a restore must not fall back to an earlier one.
+TEST_F(AuthServiceTest, DiscardedRememberedSignInCannotBeRestored) {
+  database.add_user("amina", "correct password");
+  database.add_user("youssef", "other password");
+  auto connection = database.connect();
+  ASSERT_TRUE(sign_in(connection, "amina", "correct password", true).ok());
+  auto latest = sign_in(connection, "youssef", "other password", true);
+  ASSERT_TRUE(latest.ok());
+  const auto earlier = sessions_except(latest->session_id);
+  ASSERT_TRUE(discard_session(connection, latest->session_id).ok());
+  auto restored = restore_remembered_session(connection);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error(), "Session expired.");
+  EXPECT_EQ(session_count(latest->session_id), 0);
+  EXPECT_EQ(sessions_except(latest->session_id), earlier);
+}
+
+// The row goes whatever has become of the session or its user since the sign-in.
+TEST_F(AuthServiceTest, DiscardIgnoresTheStateOfTheSession) {
+  database.add_user("amina", "correct password");
+  auto connection = database.connect();
+  auto& db = database.main();
+  struct Case {
+    const char* name;
+    bool remember_me;
+    std::string before;  // SQL run after the sign-in
+  };
+  const Case cases[] = {
+      {"not remembered", false, ""},
+      {"expired", true, "UPDATE sessions SET expires_at=datetime('now','-1 second')"},
+      {"user deactivated", true, "UPDATE users SET is_active=0"},
+      {"role deleted", true, "UPDATE users SET role_id=NULL"},
+      {"credential damaged", true, "UPDATE sessions SET protected_credential=X'00'"},
+  };
+  for (const auto& c : cases) {
+    db.exec("DELETE FROM sessions; UPDATE users SET is_active=1, role_id=(SELECT id FROM roles WHERE name='RH')");
+    auto signed_in = sign_in(connection, "amina", "correct password", c.remember_me);
+    ASSERT_TRUE(signed_in.ok()) << c.name;
+    if (!c.before.empty()) db.exec(c.before);
+    EXPECT_TRUE(discard_session(connection, signed_in->session_id).ok()) << c.name;
+    EXPECT_EQ(session_count(signed_in->session_id), 0) << c.name;
+  }
+}
+
+// A discard never touches audit_logs, so it works even when that table is gone.
+TEST_F(AuthServiceTest, DiscardDoesNotNeedTheAuditLog) {
+  database.add_user("amina", "correct password");
+  auto connection = database.connect();
+  auto signed_in = sign_in(connection, "amina", "correct password", true);
+  ASSERT_TRUE(signed_in.ok());
+  database.main().exec("DROP TABLE audit_logs");
+  EXPECT_TRUE(discard_session(connection, signed_in->session_id).ok());
+  EXPECT_EQ(session_count(signed_in->session_id), 0);
+}
+
 // Dropping audit_logs makes the audit write fail after the session insert, inside the sign-in
 // transaction. The caller gets the generic storage message, not an authentication one.
 TEST_F(AuthServiceTest, DatabaseFailuresAreReportedAsSuch) {
@@ -326,6 +436,8 @@
   database.main().exec("DROP TABLE sessions");
   EXPECT_EQ(restore_remembered_session(connection).error(), "Unable to complete the requested operation.");
   EXPECT_EQ(sign_out(connection, "x").error(), "Unable to complete the requested operation.");
+  // A discard must not claim success either when it could not delete anything.
+  EXPECT_FALSE(discard_session(connection, "x").ok());
 }
 
 // Only a password_changes row with required=1 gives true. A row with required=0, a user with no
